In the users database layouts, columns that several tables have in common are spelled out separately in each table. The LoginName width of 20 stands in Users, UserHistory and UserPreferences, GroupNumber is declared in both Users and UserGroups, and the six access rights are listed in full in both of those tables. Nothing keeps these copies in step, so widening a login name or adding a right in one table can silently miss another. Please make each of these shared columns defined in one place. The resulting layouts, including field order, types, widths and indexes, must stay exactly as they are.

The four layout functions describe their fields as literal lists, and three kinds of column occur in more than one of them. `Text("LoginName", 20)` stands in the Users, UserHistory and UserPreferences layouts. `Long("GroupNumber")` stands in Users and UserGroups. The run of `Bool("AccessRight1")` to `Bool("AccessRight6")` stands in full in both Users and UserGroups. The code treats these as unrelated entries that happen to look alike.

The only thing that ties the copies together today is prose. The comment above `UsersTableLayout` says that LoginName has a width of 20, the same as in UserHistory and UserPreferences. That comment is a request to whoever changes the number next, and the compiler does not check it. A rule that matters between tables should be carried by the code itself.

A concrete case shows the risk. Suppose someone widens LoginName to 40 in the Users layout and overlooks the other two. In newly made tables, Users then accepts a login name of 30 characters, while UserHistory still declares 20. The engine refuses text that is too long with error 3163, so such an account could exist and yet have no history row written under its full name. With one definition, changing 20 to 40 reaches all three layouts at once.

The access rights have the same weakness in another form. A seventh right would have to be written into two lists that are formatted differently: one field per line in Users, packed lines in UserGroups. If one list is missed, accounts and groups no longer offer the same set of rights, and both layouts still compile. With a single list, the new field appears in both tables or in neither.

I therefore want three small helpers beside the existing `Text`, `Memo`, `Long`, `Bool` and `Date`. `LoginNameField` returns the text field of width 20, `GroupNumberField` returns the long field, and `AccessRightFields` returns the six Boolean fields as a `std::vector<FieldDef>`. They belong in the anonymous namespace, because only the layouts in this file need them and the public header has no reason to change.

A named constant for the width would be the smaller alternative. It would cover the number 20, but each table would still repeat the field's name and type, and it would do nothing for the rights. It also invites a wrong reuse: Password and ComputerName are 20 wide as well, without being login names. A helper that returns the complete field says which column is meant, not merely which number.

The six rights sit in the middle of the Users list, between OverrideAccessRights and Description, so they cannot simply be appended at the end. Field order is part of a `TableLayout`, and a table created from it most likely gets its columns in that order. I therefore add `JoinFields`, which takes runs of fields and concatenates them in the order given. Users becomes a run of 14 fields, the shared rights, and a run of 8 fields.

The positions can be checked by counting. In `UsersTableLayout().fields`, counted from 0, AccessRight1 is at index 14, AccessRight6 at 19, Description at 20 and AccountStatus at 27, for 28 fields in all. After joining, the first run fills 0 to 13, the rights fill 14 to 19, and the last run fills 20 to 27, so every index is the same. In UserGroups the first run holds GroupNumber, Name and AllowMultipleUsers, and the rights follow at 3 to 8, which again gives the 9 fields of today.

I considered generating the names in a loop from a count of 6. That would be shorter, but a search for AccessRight4 would then no longer find its definition, and these names are probably also used as field names elsewhere in the program. Six literals in one list are easy to read and cost nothing in maintenance, so I keep them written out.

Not every repeated name is a shared column. Name is 50 wide in UserGroups and has no declared width in UserPreferences, so these are two different fields that must not be merged. Notes is a Memo in both Users and UserHistory, but one belongs to the account and the other to an event, and nothing requires them to agree. I leave these where they are, along with the Main index definitions, whose keys differ from table to table.

On the language side, the nested braces need a little care. The parameter of `JoinFields` is an `std::initializer_list<std::vector<FieldDef>>`, so each inner brace list becomes one vector of fields, and the result of `AccessRightFields` fits in as another element. The elements of an initializer list are const, so the fields are copied rather than moved. That is harmless, because each layout is a function-local static and is built only once. The includes for `std::initializer_list`, `std::string` and `std::vector` should be stated directly, since the file now relies on these types by name.

Two comments need attention. The one above `Text` says that the other helpers below always pass 0 as the size, which stops being true once `LoginNameField` stands below it and passes 20, so it should name the four helpers it means. The one above `UsersTableLayout` no longer has to promise equal widths and can point to the shared helpers instead. Callers notice nothing: the Windows database import takes the addresses of these same layouts, and it still gets references to static objects with the same contents.

A test should pin the layouts rather than the helpers. It can compare the names, types and sizes of the 28 Users fields and the 9 UserGroups fields, in order, with a written list. It can also look up LoginName in Users, UserHistory and UserPreferences and expect type Text and size 20 in each. A check that the size of Name in UserPreferences is still 0 would guard the one field whose width is deliberately left to the engine.

@@ -3,6 +3,9 @@
 #include "users/users_tables.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vantor {
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Builds a text field whose size is its width in characters; a size of 0 leaves the width to the
-// engine. The other helpers below always pass 0 as the size.
+// engine. Memo, Long, Bool and Date always pass 0 as the size.
 FieldDef Text(const char* name, int size) {
     return FieldDef{name, FieldType::Text, size};
 }
@@ -28,43 +31,48 @@
     return FieldDef{name, FieldType::DateTime, 0};
 }
 
+// The fields that several tables share. Each is defined here once, so that its type and width
+// cannot differ from one table to the next.
+FieldDef LoginNameField() {
+    return Text("LoginName", 20);
+}
+FieldDef GroupNumberField() {
+    return Long("GroupNumber");
+}
+// The same rights, in the same order, for an account and for a group.
+std::vector<FieldDef> AccessRightFields() {
+    return {Bool("AccessRight1"), Bool("AccessRight2"), Bool("AccessRight3"),
+            Bool("AccessRight4"), Bool("AccessRight5"), Bool("AccessRight6")};
+}
+
+// Puts runs of fields one after another into a single list, in the order given, so that shared
+// fields can stand anywhere among a table's own.
+std::vector<FieldDef> JoinFields(std::initializer_list<std::vector<FieldDef>> runs) {
+    std::vector<FieldDef> fields;
+    for (const std::vector<FieldDef>& run : runs)
+        fields.insert(fields.end(), run.begin(), run.end());
+    return fields;
+}
+
 }  // namespace
 
 // Built once, on the first call, and returned by reference for every later call. The Main index is
-// keyed on LoginName alone. LoginName has a width of 20 here, the same as in UserHistory and
-// UserPreferences.
+// keyed on LoginName alone. LoginName, GroupNumber and the access rights come from the helpers for
+// shared fields above.
 const TableLayout& UsersTableLayout() {
-    static const TableLayout layout{kUsers,
-                                    {Text("LoginName", 20),
-                                     Text("Password", 20),
-                                     Text("FullName", 60),
-                                     Text("PhoneNumber1", 30),
-                                     Text("PhoneNumber2", 30),
-                                     Memo("Address"),
-                                     Text("MobileNumber", 30),
-                                     Text("FaxNumber", 30),
-                                     Text("PersonalEMail", 60),
-                                     Text("PublicEMail", 60),
-                                     Text("PersonalHomepage", 60),
-                                     Text("PublicHomepage", 60),
-                                     Long("GroupNumber"),
-                                     Bool("OverrideAccessRights"),
-                                     Bool("AccessRight1"),
-                                     Bool("AccessRight2"),
-                                     Bool("AccessRight3"),
-                                     Bool("AccessRight4"),
-                                     Bool("AccessRight5"),
-                                     Bool("AccessRight6"),
-                                     Memo("Description"),
-                                     Memo("Notes"),
-                                     Date("CreationDate"),
-                                     Date("ExpirationDate"),
-                                     Date("DeletionDate"),
-                                     Date("LastPasswordSetDate"),
-                                     Date("LastLogin"),
-                                     Long("AccountStatus")},
-                                    {IndexDef{kMain, {"LoginName"}}},
-                                    IndexTaskStyle::Joined};
+    static const TableLayout layout{
+        kUsers,
+        JoinFields({{LoginNameField(), Text("Password", 20), Text("FullName", 60),
+                     Text("PhoneNumber1", 30), Text("PhoneNumber2", 30), Memo("Address"),
+                     Text("MobileNumber", 30), Text("FaxNumber", 30), Text("PersonalEMail", 60),
+                     Text("PublicEMail", 60), Text("PersonalHomepage", 60),
+                     Text("PublicHomepage", 60), GroupNumberField(), Bool("OverrideAccessRights")},
+                    AccessRightFields(),
+                    {Memo("Description"), Memo("Notes"), Date("CreationDate"),
+                     Date("ExpirationDate"), Date("DeletionDate"), Date("LastPasswordSetDate"),
+                     Date("LastLogin"), Long("AccountStatus")}}),
+        {IndexDef{kMain, {"LoginName"}}},
+        IndexTaskStyle::Joined};
     return layout;
 }
 
@@ -72,9 +80,8 @@
 const TableLayout& UserGroupsTableLayout() {
     static const TableLayout layout{
         kUserGroups,
-        {Long("GroupNumber"), Text("Name", 50), Bool("AllowMultipleUsers"), Bool("AccessRight1"),
-         Bool("AccessRight2"), Bool("AccessRight3"), Bool("AccessRight4"), Bool("AccessRight5"),
-         Bool("AccessRight6")},
+        JoinFields({{GroupNumberField(), Text("Name", 50), Bool("AllowMultipleUsers")},
+                    AccessRightFields()}),
         {IndexDef{kMain, {"GroupNumber"}}},
         IndexTaskStyle::Joined};
     return layout;
@@ -85,7 +92,7 @@
 const TableLayout& UserHistoryTableLayout() {
     static const TableLayout layout{
         kUserHistory,
-        {Date("EventTime"), Text("LoginName", 20), Text("ComputerName", 20), Long("Action"),
+        {Date("EventTime"), LoginNameField(), Text("ComputerName", 20), Long("Action"),
          Long("Status"), Memo("Notes")},
         {IndexDef{kMain, {"EventTime"}}},
         IndexTaskStyle::Joined};
@@ -97,7 +104,7 @@
 const TableLayout& UserPreferencesTableLayout() {
     // Name has no declared width: the engine gives it its default of 255 characters.
     static const TableLayout layout{kUserPreferences,
-                                    {Text("LoginName", 20), Text("Name", 0), Memo("Preference")},
+                                    {LoginNameField(), Text("Name", 0), Memo("Preference")},
                                     {IndexDef{kMain, {"LoginName", "Name"}}},
                                     IndexTaskStyle::Joined};
     return layout;
